The arcade result's Retry test stops once the retried round is running. Nothing checks that a retried round reaches its own result, that Retry works from there, or that Home then returns to the menu. That path should be covered. Also, when a round never starts, the Retry test should say so, instead of only failing later because the result popup is missing.

The Retry test waits for the round with a loop of at most 100 steps of 0.1 s, sets `GameMgr::Instance->timer` to zero, and waits up to one second for `ARCADERESULT`. After Retry it checks the mode, view, vitality, popups and arcade clock of the new round, and there it ends. A fault that shows only at the second result, such as a popup that does not reopen or a Retry that answers once, goes unnoticed. Players who retry several times and then go home take exactly that path.

The waiting loop also has a weakness. It gives up silently after its 100 steps, and the next line zeroes the clock whatever the state is. Suppose the session hangs in `READY`. Under the present lines the first complaint is probably that `ARCADERESULT` is absent, which points at the result rather than at the deal. With the new helper the assertion on `state` fails first and shows `READY` against the expected `GAME`.

I need the sequence "wait for the round, run its clock out, wait for the result" several times, so I put it in a helper, `RunOutArcadeRound`, and have the existing test use it for its first round. Copying the loop into a new case would copy its silent exit too. Stepping through a whole round in real length is the other option, but zeroing the clock is already how this test ends a round, and it keeps the case short. I add a separate case instead of lengthening the existing one, because that one is about a single retry and vitality, and its checks after Retry should stay as they are.

One edge case matters for repeated rounds. `WaitFor` is satisfied by any open `ARCADERESULT`, so a popup left over from the previous round would pass as the new result. The helper therefore requires that this popup is not open when the round is in `GAME`. The existing test already expects no popups at that point after a retry, so the requirement agrees with what it pins down. The helper's assertions return only from the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on clicking after a failed round.

The new case plays a first round and then retries twice. Take a Retry that works from the first result but does nothing from the second: the present test passes, while the new case fails in its second pass, at the click or at the `READY` check that follows it. After the last result the case expects the Retry button to be shown, clicks Home, steps 2.5 s, and expects `MENU` with the result popup closed. I leave vitality out of the new case, because it may also change with time, and the existing comparison across one retry already covers the charge.

@@ -22,6 +22,17 @@
     for (int i = 0; i < seconds * 10 && !s.Popup(popup); ++i) s.Step(0.1);
     ASSERT_TRUE(s.Popup(popup)) << s.State()["popups"].dump();
     s.Step(0.5);  // its buttons answer once it has opened
+}
+
+// Waits for the arcade round to start, lets its clock run out and waits for its result.
+void RunOutArcadeRound(Session& s) {
+    for (int i = 0; i < 100 && s.State()["state"] != "GAME"; ++i) s.Step(0.1);
+    const Json st = s.State();
+    ASSERT_EQ(st["state"], "GAME") << "the round has not started";
+    ASSERT_EQ(st["mode"], "ARCADE");
+    ASSERT_FALSE(Session::Popup(st, "ARCADERESULT")) << "the last round's result is still open";
+    GameMgr::Instance->timer = 0.0f;
+    WaitFor(s, "ARCADERESULT", 1);
 }
 
 void CloseWhatever(Session& s) {
@@ -111,9 +122,7 @@
     s.Step(3.0);
     CloseWhatever(s);
     ASSERT_EQ(s.Click("ArcadeMode")["ok"], true);
-    for (int i = 0; i < 100 && s.State()["state"] != "GAME"; ++i) s.Step(0.1);
-    GameMgr::Instance->timer = 0.0f;  // the round's clock runs out
-    WaitFor(s, "ARCADERESULT", 1);
+    ASSERT_NO_FATAL_FAILURE(RunOutArcadeRound(s));
     const Json before = s.State();
     ASSERT_EQ(s.Click("Retry")["ok"], true);
     EXPECT_EQ(s.State()["state"], "READY");
@@ -126,3 +135,22 @@
     EXPECT_TRUE(after["popups"].empty());
     EXPECT_GT(after["arcade"]["timer"].get<float>(), 50.0f);
 }
+
+TEST(ArcadeResult, RetriedRoundsEndInAResultAndHomeLeavesForTheMenu) {
+    Session s;
+    DataMgr::GameGuide_1(false);
+    s.Step(3.0);
+    CloseWhatever(s);
+    ASSERT_EQ(s.Click("ArcadeMode")["ok"], true);
+    ASSERT_NO_FATAL_FAILURE(RunOutArcadeRound(s));
+    for (int retry = 1; retry <= 2; ++retry) {
+        ASSERT_EQ(s.Click("Retry")["ok"], true) << "retry " << retry;
+        ASSERT_EQ(s.State()["state"], "READY") << "retry " << retry;
+        ASSERT_NO_FATAL_FAILURE(RunOutArcadeRound(s));
+    }
+    EXPECT_TRUE(s.Shown("ArcadeResult/Panel/Retry"));
+    ASSERT_EQ(s.Click("Home")["ok"], true);
+    s.Step(2.5);
+    EXPECT_EQ(s.State()["state"], "MENU");
+    EXPECT_FALSE(s.Popup("ARCADERESULT"));
+}
